The undocumented SAX store in its zero-page and absolute forms (opcodes 87 and 8F) alters the N and Z flags. On a 6502, SAX writes A & X to memory and leaves every flag alone, so a program that branches on an earlier result after one of these stores can take the wrong path. Both forms should leave the status exactly as they found it, with the stored value, A, X, length, base cycles and disassembly unchanged. The build should also reject any table row whose Steps do not pull back what they push, in matching order.

SAX has no documented equivalent, so rows 87 and 8F build it from five documented opcodes: PHA, STX to the target, AND with the target, STA to the target, PLA. That stores A & X and gives A back, but two of those five steps set flags. AND sets N and Z from the product, and PLA then sets them again from the restored A. Nothing in either row puts the earlier flags back.

The end state is therefore N and Z describing A, whatever they described before. Take A = 0xF0 and X = 0x0F, with X loaded last, so N and Z are both clear. Under the present Steps, `__SAX $10` writes 0x0F, ANDs it to 0x00, stores 0x00, and PLA brings back 0xF0. N is now set, so a BMI that follows is taken although the last result the program produced was positive. With the status saved around the sequence, N and Z are still clear afterwards, and memory and A hold the same values as before.

The opposite case also goes wrong. With A = 0x00 and X = 0x80, again with X loaded last, N is set and Z is clear on entry. The present sequence ends with PLA returning 0x00, which clears N and sets Z. The fault is easy to miss, because code that loads A immediately before the store already has N and Z matching A, and PLA happens to reproduce them.

I want to wrap the existing five steps in PHP and PLP. The order matters: PHP has to come first, before AND can touch anything, and PLP has to come last, after PLA, because PLA itself sets N and Z. Putting PLP before PLA would be worse than useless, since it would load the status from A and load A from the status. Rearranging the five steps cannot help either, because the product needs an AND and AND always sets the two flags.

The other route is the `Direct` kind, where an undocumented opcode has its own handler. That would avoid the stack altogether, but the handler belongs to the CPU code, and I would be spreading the repair of two table rows across another file. The table already expresses the operation, and PHP and PLP are documented opcodes that a Sequence is allowed to run. Seven steps also fit easily within `MaxOpcodeSteps`, which is 12.

Once a row can push two different kinds of byte, the nesting of the pulls becomes a way to break it that looks harmless in a column of hex numbers. I want the compiler to check it. A small constexpr walk over `Steps` can remember, for each push, which pull must take that byte back: 0x68 for 0x48 and 0x28 for 0x08. It fails on a pull with nothing saved, on a pull of the wrong kind, and on anything still saved at the end. Applied to the new SAX rows, it sees 0x08 and 0x48 go on and 0x68 and 0x28 come off, which matches.

For a static_assert to read the rows, `OpcodeTable` has to be defined constexpr rather than only const. The header declares it `extern const OpcodeInfo OpcodeTable[256]`, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files use it as they do now. The check itself stays static to this file and has no cost at run time.

There is one limit I accept. The sequence borrows stack space, so a SAX $%4x aimed at the free slot under the stack pointer overwrites its own saved byte. Today that slot holds A, so A comes back as A & X. With PHP first, that slot holds the status and the next one down holds A, so two addresses are affected instead of one. Code that stores just below its own stack pointer is very unlikely, because the next push or interrupt overwrites that data anyway, whereas a flag test after a store is ordinary code.

Length and base cycles in both rows stay at 2 and 3 for 87, and at 3 and 4 for 8F, and the format strings do not change, so the trace text is the same. I expect the CPU to charge the row's own `Cycles` rather than the sum of the steps, as the five-step rows already need that. It still has to be checked that PLP, run as a step, restores the status without side effects of its own, such as a delayed interrupt mask.

A test should run both opcodes with N and Z set to values that disagree with A, including the 0xF0 and 0x0F pair and the 0x00 and 0x80 pair, and compare the whole status before and after. It should also pin the stored product, A, X and the stack pointer. The nesting rule needs no run-time test, since a row that violates it does not compile.

@@ -5,7 +5,9 @@
  * table's Steps pair a documented memory shift, increment or decrement with its arithmetic step
  * where that addressing mode has one. Otherwise the value is changed in A between PHA and PLA, as
  * for (zp,X), (zp),Y and abs,Y. DCP and ISC then also borrow the index register the addressing
- * doesn't need: Y in C3, X in D3.
+ * doesn't need: Y in C3, X in D3. SAX in 87 and 8F forms A & X in memory and, being a store that
+ * changes no flag, saves the status with PHP and PLP as well. Whatever Steps push they must pull
+ * again in reverse order; a compile-time check after the table holds every row to that.
  */
 #include "core/opcodes.h"
 
@@ -13,8 +15,11 @@
 using K = OpcodeKind;
 
 // Steps of a Sequence are documented opcodes run with the operand bytes of the undocumented one;
-// PHA/PLA (and the transfers) keep A and the index register intact around them.
-const OpcodeInfo OpcodeTable[256] = {
+// PHA/PLA (and the transfers) keep A and the index register intact around them. PHP/PLP do the same
+// for the flags where the undocumented opcode changes none. PLP then has to be the last step, since
+// PLA sets N and Z from the value it restores. The table is constexpr so that the check below it
+// can read the rows; the header's declaration still gives it external linkage.
+constexpr OpcodeInfo OpcodeTable[256] = {
     /* 00 */ {"BRK", M::Implied, 0, 7, K::Documented, {}},
     /* 01 */ {"ORA ($%2x, X)", M::IndirectX, 2, 6, K::Documented, {}},
     /* 02 */ {"__HALT", M::Implied, 0, 0, K::Halt, {}},
@@ -150,7 +155,7 @@
     /* 84 */ {"STY $%2x", M::ZeroPage, 2, 3, K::Documented, {}},
     /* 85 */ {"STA $%2x", M::ZeroPage, 2, 3, K::Documented, {}},
     /* 86 */ {"STX $%2x", M::ZeroPage, 2, 3, K::Documented, {}},
-    /* 87 */ {"__SAX $%2x", M::ZeroPage, 2, 3, K::Sequence, {0x48, 0x86, 0x25, 0x85, 0x68}},
+    /* 87 */ {"__SAX $%2x", M::ZeroPage, 2, 3, K::Sequence, {0x08, 0x48, 0x86, 0x25, 0x85, 0x68, 0x28}},
     /* 88 */ {"DEY", M::Implied, 1, 2, K::Documented, {}},
     /* 89 */ {"__NOP #$%2x", M::Immediate, 2, 2, K::NoOperation, {}},
     /* 8A */ {"TXA", M::Implied, 1, 2, K::Documented, {}},
@@ -158,7 +163,7 @@
     /* 8C */ {"STY $%4x", M::Absolute, 3, 4, K::Documented, {}},
     /* 8D */ {"STA $%4x", M::Absolute, 3, 4, K::Documented, {}},
     /* 8E */ {"STX $%4x", M::Absolute, 3, 4, K::Documented, {}},
-    /* 8F */ {"__SAX $%4x", M::Absolute, 3, 4, K::Sequence, {0x48, 0x8E, 0x2D, 0x8D, 0x68}},
+    /* 8F */ {"__SAX $%4x", M::Absolute, 3, 4, K::Sequence, {0x08, 0x48, 0x8E, 0x2D, 0x8D, 0x68, 0x28}},
     /* 90 */ {"BCC $%4x", M::Relative, 2, 2, K::Documented, {}},
     /* 91 */ {"STA ($%2x), Y", M::IndirectY, 2, 6, K::Documented, {}},
     /* 92 */ {"__HALT", M::Implied, 0, 0, K::Halt, {}},
@@ -308,6 +313,37 @@
     /* FE */ {"INC $%4x, X", M::AbsoluteX, 3, 7, K::Documented, {}},
     /* FF */ {"__ISC $%4x, X", M::AbsoluteX, 3, 7, K::Sequence, {0xFE, 0xFD}},
 };
+
+// Follows the pushes and pulls of one row's Steps. PLA must take back a byte that PHA saved and PLP
+// one that PHP saved, or A and the flags would be exchanged. Nothing may remain at the end either,
+// because the running program's own stack would then be off by that much.
+static constexpr bool SavesAreNested(const OpcodeInfo &info) {
+    // For each byte still saved, the opcode that has to pull it.
+    uint8_t pulls[MaxOpcodeSteps] = {};
+    int depth = 0;
+    for (int i = 0; i < MaxOpcodeSteps && info.Steps[i]; i++) {
+        const uint8_t step = info.Steps[i];
+        if (step == 0x48) { // PHA
+            pulls[depth++] = 0x68;
+        } else if (step == 0x08) { // PHP
+            pulls[depth++] = 0x28;
+        } else if (step == 0x68 || step == 0x28) { // PLA, PLP
+            if (depth == 0) return false;
+            if (pulls[--depth] != step) return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Rows without Steps pass at once, so there is no need to select the Sequence rows first.
+static constexpr bool AllSavesAreNested() {
+    for (const OpcodeInfo &info : OpcodeTable) {
+        if (!SavesAreNested(info)) return false;
+    }
+    return true;
+}
+
+static_assert(AllSavesAreNested(), "Steps must pull what they push, in reverse order");
 
 // Writes digits at p and no terminating zero, so the caller must have room for the larger of width
 // and the digit count, and must end the string itself. Two fast paths cover the widths used by the
